`sync` passes failed reads off as facts. A folder that cannot be opened is dropped from the full run without a word, and the command can then claim that no folder is synchronised with a server. An item count that cannot be read is taken as 0, which falsifies the progress, the arrived totals and the stall clock. Tell the person which folder was left out and why, and fail when folders could not be opened and none is left to synchronise. An unreadable count must never appear as a number of items; say in the folder's line and the summary that it could not be read.

Two kinds of failed read disappear in this file. `SynchronisedFolders` catches the `ClientError` from `OpenFolderById` and continues with the next row, so the folder is missing from the result and nobody learns of it. `ItemCount` turns a missing `PR_CONTENT_COUNT` into 0 through `value_or(0)`, so a failed read and an empty folder look the same to the code that uses the number.

The count does the more visible damage. Suppose Inbox held 100 items at the start, holds 350 now, and the server has 2000. The text is "Inbox: 350 of 2000 items, 250 of 1900 arrived". If the next read fails, `count` becomes 0, the text becomes "Inbox: 0 of 2000 items, 0 of 1900 arrived", and the total loses 250 items. The fall to 0 also counts as a change, so it sets `changed` and postpones the stall error. With the new lines the same failure leaves 350 in place, does not touch the clock, and gives "Inbox: 350 of 2000 items, 250 of 1900 arrived (as last read)".

A failure at the start is wrong in the other direction. If the folder already holds 350 items but the first read fails, `before` is 0, and the next good read reports 350 arrived although nothing came. I want the first number that is really read to become `before`, and that first reading should not count as a change. Items that came before it are then missing from the arrived figure, which is the more honest error, because nobody knows how many there were.

So `ItemCount` should return the optional that `LongProp` already gives it, and `Watched` should keep an optional `count` together with a flag for whether the latest look failed. The same steps are needed before the wait, at each poll and after the wait, so I put them in a `Look` member that answers whether the count changed. An `Arrived` member does the clamped subtraction, which the poll and the final loop each write out today.

I could instead throw when a count cannot be read, as the code does when the contents table cannot be opened. That is too harsh here: the count only feeds the report and the stall clock, while opening the contents is what asks for the folder. Ending a run over many folders because one number is unavailable would cost more than it explains. Keeping the last number and marking it is enough.

`FolderText` needs a form for a folder whose count was never read, and it becomes "Inbox: the number of items cannot be read". The final loop appends " in " and a duration to the text today, which would make nonsense of that sentence, so the duration and rate are added only when there is a count. The summary names how many folders had an unreadable count at the last look. That matters with `--quiet`, because `ProgressLine` shows nothing then, while the summary goes out through `out_.Line`.

For the folder that does not open, the reason is already in the caught exception, so I pass it on with `out_.Note`, which writes a "note:" line to stderr and is not a failure. The path is built only after the checks on the opened folder, so it has to be built before the attempt to open. I cannot say that such a folder is synchronised, since the properties that tell are on the folder itself, so the note only says that it is left out.

One case deserves an error. If no folder qualifies and at least one could not be opened, returning an empty list probably leads the command to say that no folder is synchronised with a server, and that is not known. Throwing a `ClientError` from `SynchronisedFolders` covers it without changing the return type, which the class declaration fixes. When some folders do qualify, the run goes on with them after the notes. A store where every folder opens gets the same list as before.

The ordinary texts should not move. With readable counts, `FolderText` builds the same string, the summary has no tail, and a folder that really is empty still shows 0 items. A count that falls because items were removed is still a change, and `Arrived` still clamps it to 0. The one other difference is a folder that has no `PR_CONTENT_COUNT` at all: it used to show 0 and now says that the number cannot be read, which is true.

Tests should pin down a count that fails once in the middle of a run and recovers, one that fails on the first look, and one that fails on the last look, where both the folder's line and the summary must say so. For opening, they need one folder that fails among good ones, with the note and a successful run, and a store where the failing folder is the only candidate, with the error. The existing texts for readable counts should be checked unchanged beside them.

@@ -57,7 +57,8 @@
   return v->Value.l;
 }
 
-LONG ItemCount(IMAPIFolder* folder) { return LongProp(folder, PR_CONTENT_COUNT).value_or(0); }
+// nullopt when the folder does not tell: that is no empty folder.
+std::optional<LONG> ItemCount(IMAPIFolder* folder) { return LongProp(folder, PR_CONTENT_COUNT); }
 
 std::string Seconds1(Clock::duration d) {
   char buf[32];
@@ -75,14 +76,16 @@
 
 // "Inbox: 350 of 2000 items, 250 of 1900 arrived": what the folder holds, and what has come of
 // what the server holds beyond what it held before; without the server's count, the first
-// numbers alone.
-std::string FolderText(const std::string& path, LONG count, LONG before, std::optional<long> server) {
-  long arrived = std::max(0L, static_cast<long>(count) - before);
-  std::string text = path + ": " + std::to_string(count);
+// numbers alone. unread: the count is an earlier one, as the last look could not read it.
+std::string FolderText(const std::string& path, std::optional<LONG> count, LONG before, std::optional<long> server,
+                       bool unread) {
+  if (!count) return path + ": the number of items cannot be read";
+  long arrived = std::max(0L, static_cast<long>(*count) - before);
+  std::string text = path + ": " + std::to_string(*count);
   if (server) text += " of " + std::to_string(*server);
   text += " items, " + std::to_string(arrived);
   if (server) text += " of " + std::to_string(std::max(0L, *server - before));
-  return text + " arrived";
+  return text + " arrived" + (unread ? " (as last read)" : "");
 }
 
 std::string QueueText(const QueueState& s) {
@@ -105,6 +108,7 @@
   Check(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.Out()), "reading the folder tree");
   std::vector<SyncFolder> out;
   std::vector<std::string> stack;
+  unsigned unopened = 0;
   for (ULONG i = 0; i < rows.Count(); ++i) {
     std::string id = BinaryOf(rows[i].lpProps[0]);
     std::string name = TextOf(rows[i].lpProps[1]);
@@ -113,10 +117,15 @@
     std::string escaped;
     for (char c : name) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
     stack.push_back(escaped);
+    std::string path;
+    for (const std::string& part : stack) path += (path.empty() ? "" : "/") + part;
     ComPtr<IMAPIFolder> folder;
     try {
       folder = OpenFolderById(id);
-    } catch (const ClientError&) {
+    } catch (const ClientError& e) {
+      // Whether a server feeds it stands on the folder itself: the person is told instead.
+      ++unopened;
+      out_.Note("the folder " + Quoted(path) + " is left out: " + e.what());
       continue;
     }
     auto subscribed = LongProp(folder.get(), tags.subscribed);
@@ -124,10 +133,11 @@
     if (LongProp(folder.get(), tags.neverSync).value_or(0) || LongProp(folder.get(), tags.noSelect).value_or(0) ||
         LongProp(folder.get(), PR_IMAPSTORE_OFFLINE).value_or(0))
       continue;
-    std::string path;
-    for (const std::string& part : stack) path += (path.empty() ? "" : "/") + part;
     out.push_back({path, id});
   }
+  if (out.empty() && unopened)
+    throw ClientError("no folder that opens is synchronised with a server, and " +
+                      Counted(unopened, "folder", "folders") + " could not be opened");
   return out;
 }
 
@@ -158,17 +168,31 @@
   struct Watched {
     const SyncFolder* folder;
     ComPtr<IMAPIFolder> opened;
-    LONG before = 0, count = 0;
+    LONG before = 0;            // the first number read
+    std::optional<LONG> count;  // the last number read
+    bool unread = false;        // the last look could not read it
     std::optional<long> server;
     Clock::time_point lastChange;
+
+    // Reads the count anew; true when it changed. A failed read leaves the last number.
+    bool Look() {
+      std::optional<LONG> read = ItemCount(opened.get());
+      unread = !read;
+      if (!read || read == count) return false;
+      bool known = count.has_value();
+      if (!known) before = *read;
+      count = read;
+      return known;
+    }
+    long Arrived() const { return count ? std::max(0L, static_cast<long>(*count) - before) : 0L; }
   };
   // Every folder is asked for before the first wait, so that the queue program goes through
   // them back to back instead of resting between them.
   std::vector<Watched> watched;
   watched.reserve(folders.size());
   for (const SyncFolder& f : folders) {
-    Watched& w = watched.emplace_back(Watched{&f, OpenFolderById(f.entryId), 0, 0, std::nullopt, began});
-    w.before = w.count = ItemCount(w.opened.get());
+    Watched& w = watched.emplace_back(Watched{&f, OpenFolderById(f.entryId), 0, std::nullopt, false, std::nullopt, began});
+    w.Look();
     // Opening the contents is what a click on the folder does; the provider's own flag asks for
     // the folder even when it was the last one asked for.
     ComPtr<IMAPITable> contents;
@@ -200,17 +224,15 @@
         arrivedAll = 0;
         for (size_t i = 0; i < watched.size(); ++i) {
           Watched& w = watched[i];
-          LONG count = ItemCount(w.opened.get());
-          if (count != w.count) {
-            w.count = count;
+          if (w.Look()) {
             w.lastChange = changed = now;
             shown = i;
           }
-          arrivedAll += std::max(0L, static_cast<long>(w.count) - w.before);
+          arrivedAll += w.Arrived();
         }
         Watched& w = watched[shown];
         if (auto known = queue.ServerCount(w.folder->entryId)) w.server = known;
-        std::string text = FolderText(w.folder->path, w.count, w.before, w.server);
+        std::string text = FolderText(w.folder->path, w.count, w.before, w.server, w.unread);
         if (watched.size() > 1) text += " (folder " + std::to_string(shown + 1) + " of " + std::to_string(watched.size()) + ")";
         progress.Update(text + Rate(arrivedAll, now - began) + QueueText(state));
         if (now - changed >= std::chrono::seconds(stallSeconds)) {
@@ -223,17 +245,20 @@
       },
       interrupted_);
   arrivedAll = 0;
+  unsigned unread = 0;
   for (Watched& w : watched) {
-    w.count = ItemCount(w.opened.get());
+    w.Look();
+    if (w.unread) ++unread;
     if (auto known = queue.ServerCount(w.folder->entryId)) w.server = known;
-    long arrived = static_cast<long>(w.count) - w.before;
-    if (arrived > 0) arrivedAll += arrived;
+    arrivedAll += w.Arrived();
+    std::string text = FolderText(w.folder->path, w.count, w.before, w.server, w.unread);
     // A folder's time: until its last item came.
-    progress.Done(FolderText(w.folder->path, w.count, w.before, w.server) + " in " + Seconds1(w.lastChange - began) +
-                  Rate(arrived, w.lastChange - began));
+    if (w.count) text += " in " + Seconds1(w.lastChange - began) + Rate(w.Arrived(), w.lastChange - began);
+    progress.Done(text);
   }
   out_.Line("synchronised " + std::to_string(folders.size()) + (folders.size() == 1 ? " folder" : " folders") + ": " +
-            std::to_string(arrivedAll) + " items arrived in " + Seconds1(Clock::now() - began));
+            std::to_string(arrivedAll) + " items arrived in " + Seconds1(Clock::now() - began) +
+            (unread ? "; the item count of " + Counted(unread, "folder", "folders") + " could not be read" : ""));
   TellNotices();
 }
 
